The credential reveal tests spend several statements on building very small lists of service identifiers. Most of these lists hold one entry, yet each is declared empty, filled with `push_back` and then moved away. The excluded-host test builds the same one-entry list twice, and the table loop needs mutable cases only to give their identifiers up. This hides what each check sends. Please make the identifier lists read as plain values, with the excluded-host test using one request for both of its checks. The inputs, expected answers and checks must stay exactly as they are.

The tests build a `std::vector<ServiceIdentifier>` in the same long way again and again: declare it empty, call `push_back` once, then return it or move it into a call. The lambdas `bank` and `http_bank` do this, as do the `plain` case, both halves of the excluded-host test and, except that its list is passed without a move, the released-memory test. The list called `many` is a variant that runs a loop 21 times to push the same domain. None of this is under test, but it takes up more room than the values that matter.

The style looks like the one needed for a move-only element type, where a braced list cannot be used because it copies its elements. `ServiceIdentifier` is not such a type. It holds a kind and a `std::string_view`, so copying it is cheap and allowed. The views point at string literals here, so a copied identifier stays valid for as long as the original. Initialising a vector directly from `domain(...)` or `test::url(...)` is therefore safe and gives the same contents.

For the two lambdas I keep the callable form and reduce each body to one return statement. Turning them into constant vectors would be slightly shorter, but every row that calls `bank()` would have to change for no gain in clarity. The comment above them, which says that each case gets a new vector and owns it, stays true. The spaces in `" bank.example "` must survive untouched, because that comment relies on them being trimmed from `matchedIdentifier`.

The list of 21 equal identifiers becomes the count-and-value constructor of the vector. I write this with parentheses: the aim is 21 copies of one element, and the parenthesised form says so directly. With the present lines, `many` ends up with 21 entries reading `bank.example`; with the new line it has the same 21 entries, so the first case still expects the "too many service identifiers" refusal. I keep the literal 21 instead of deriving it from the limit of 20 that the matching header declares, so that the test still notices if that limit is raised.

The `plain` vector exists only to be moved into the row that follows it, so its single identifier can stand inside the row as a nested braced list. That row still sends `http://plain.example/login` and still expects `matchedIdentifier` to be `http://plain.example/login`, path included. The outer braces fill the `Case` and the inner ones fill its `ids` member.

The loop takes `Case&` only because it moves `c.ids` into `reveal`. That helper takes its vector by value, so passing `c.ids` from a `const Case&` simply copies a short list of views. I considered having the helper take a span to avoid the copy, but the saving means nothing in a test and the signature works as it is. The comment about the mutable reference has to go, while its remark on reading the printed id together with the two texts is still useful and stays.

The excluded-host test gains the most. Today `ids` is moved away after the first check, so an identical list named `again` is built for the second. If someone reused `ids` by mistake, the second call would probably send no identifiers, and a null `matchedIdentifier` would then no longer say anything about the exclusion. With one constant `ids` holding `bank.example`, both calls send the same request and differ only in `allow_unmatched`: `false` still expects the `autofill_match_required` refusal, and `true` still expects the password with a null `matchedIdentifier`. A short comment records that intent.

In the released-memory test the list must stay inside the lambda, since its block has to be freed while recording is on; only the way it is built changes. A vector initialised with one element still allocates on the heap, so that block is still released there. No new test is needed, because the existing expectations already pin the behaviour. What has to be checked is that every row and assertion passes with its expected text unchanged.

@@ -69,16 +69,8 @@
   const JsonValue items = json(kItems);
   // Builds a new vector for each case, since the cases take ownership of theirs. The spaces around
   // the domain must be gone from matchedIdentifier in the answers.
-  const auto bank = [] {
-    std::vector<ServiceIdentifier> ids;
-    ids.push_back(domain(" bank.example "));
-    return ids;
-  };
-  const auto http_bank = [] {
-    std::vector<ServiceIdentifier> ids;
-    ids.push_back(test::url("http://bank.example/"));
-    return ids;
-  };
+  const auto bank = [] { return std::vector<ServiceIdentifier>{domain(" bank.example ")}; };
+  const auto http_bank = [] { return std::vector<ServiceIdentifier>{test::url("http://bank.example/")}; };
   struct Case {
     std::vector<ServiceIdentifier> ids;
     const char* item;
@@ -87,8 +79,7 @@
     const char* want;
   };
   std::vector<Case> cases;
-  std::vector<ServiceIdentifier> many;
-  for (int i = 0; i < 21; ++i) many.push_back(domain("bank.example"));
+  std::vector<ServiceIdentifier> many(21, domain("bank.example"));
   // Too many identifiers and an unknown item together: the identifiers are reported, so they are
   // checked before the lookup.
   cases.push_back({std::move(many), "missing", AutofillPurpose::Any, false,
@@ -137,10 +128,8 @@
                    R"({"itemId":"plain","matchedIdentifier":null,"password":"pw","username":""})"});
   // The saved address is http as well, so there is no downgrade to block, and the match names the
   // identifier as it was sent, path included.
-  std::vector<ServiceIdentifier> plain;
-  plain.push_back(test::url("http://plain.example/login"));
   cases.push_back(
-      {std::move(plain), "plain", AutofillPurpose::Password, false,
+      {{test::url("http://plain.example/login")}, "plain", AutofillPurpose::Password, false,
        R"({"itemId":"plain","matchedIdentifier":"http://plain.example/login","password":"pw","username":""})"});
   // One-time codes: the code and what is left of its period.
   cases.push_back({bank(), "bank", AutofillPurpose::OneTimeCode, false,
@@ -148,10 +137,10 @@
   // The generator's own refusal passes unchanged.
   cases.push_back(
       {bank(), "kept", AutofillPurpose::OneTimeCode, false, "item_not_found: The vault item was not found"});
-  // Taken by mutable reference because each case gives its identifiers away. Several cases share
-  // an item, so the id printed on a failure has to be read together with the two texts.
-  for (Case& c : cases) {
-    EXPECT_EQ(reveal(items, std::move(c.ids), c.item, c.purpose, c.allow_unmatched), c.want) << c.item;
+  // Several cases share an item, so the id printed on a failure has to be read together with the
+  // two texts.
+  for (const Case& c : cases) {
+    EXPECT_EQ(reveal(items, c.ids, c.item, c.purpose, c.allow_unmatched), c.want) << c.item;
   }
 }
 
@@ -160,17 +149,15 @@
   // The upper case and the trailing dot are deliberate: the excluded host must still be recognised
   // as bank.example.
   const JsonValue settings = test::settings_excluding(R"(["BANK.example."])");
-  std::vector<ServiceIdentifier> ids;
-  ids.push_back(domain("bank.example"));
+  // Both calls send this one request, so only the permission differs between them.
+  const std::vector<ServiceIdentifier> ids{domain("bank.example")};
   // An excluded host behaves like one that does not match, giving the same refusal as a request
   // without identifiers.
-  EXPECT_EQ(reveal(items, std::move(ids), "bank", AutofillPurpose::Password, false, settings),
+  EXPECT_EQ(reveal(items, ids, "bank", AutofillPurpose::Password, false, settings),
             "autofill_match_required: The selected credential does not match the requesting service");
-  std::vector<ServiceIdentifier> again;
-  again.push_back(domain("bank.example"));
   // With the permission the password is released, but matchedIdentifier is null although the
   // domain equals the saved host: the exclusion removed the match itself.
-  EXPECT_EQ(reveal(items, std::move(again), "bank", AutofillPurpose::Password, true, settings),
+  EXPECT_EQ(reveal(items, ids, "bank", AutofillPurpose::Password, true, settings),
             R"({"itemId":"bank","matchedIdentifier":null,"password":" ","username":"ann"})");
 }
 
@@ -185,8 +172,7 @@
   // `ids` and `result` live inside the operation so that their blocks are released while recording
   // is on. Declared outside, the answer's copy of the password would be freed unobserved.
   const auto released = testing::released_during([&] {
-    std::vector<ServiceIdentifier> ids;
-    ids.push_back(domain("www.bank.example"));
+    const std::vector<ServiceIdentifier> ids{domain("www.bank.example")};
     auto result =
         autofill_reveal(*items.as_array(), JsonValue(), ids, "i", AutofillPurpose::Password, false, fake_code);
     // A fatal assertion returns from the lambda only, so the checks after the operation still run.
